The hand-made playback control tables in the VideoCD tests are tied to a layout counted by hand. Each link is written as a byte-unit offset that must match the sizes of the lists before it, and most damage cases patch bare byte positions in that layout. Growing or adding one list therefore means recounting numbers in several distant places, and a slip makes a case damage the wrong field. Let the tables be described by list ids and the damage by list and field. The menu disc must keep exactly its present bytes, with a test pinning them, and every existing check must stay.

The test data in this file is a pair of raw tables: the LOT, which holds one offset per list id, and the PSD, which holds the lists themselves. The helpers PlayList, Selection and EndList append bytes, and their callers pass links that are already offsets in units of 8 bytes. MenuDisc therefore contains numbers such as 3, 5 and 7 that are really 24 / 8, 40 / 8 and 56 / 8. The comment above it admits that the offsets are written by hand and must match the sizes of the lists before them.

The same layout knowledge is repeated further down. The damage cases write to d.psd[21], d.psd[19], d.psd[55] and d.lot[5], and one case cuts the PSD with resize(36). None of these numbers says which list or which field it means, so a comment above the cases has to translate some of them. The comment at MenuDisc warns that a change there means new indexes in the damage cases. When a comment has to carry that warning, the code should carry the knowledge instead.

A concrete case shows the cost. Suppose the first play list gets a second item. Its fixed 14 bytes plus 4 bytes of items make 18, which is padded to 24, so the next list moves from byte 40 to byte 48 and from offset 5 to offset 6. Today the menu's second selection, the first play list's next link and two LOT entries all have to be corrected by hand.

The damage cases suffer in a quieter way. After that change, d.psd[55] is no longer the low byte of the last play list's item. It is byte 7 of that list, the low byte of its next field, so writing 9 there turns 0xFFFF into 0xFF09. The case called trackTheDiscLacks would then damage a link. The check on the error text would probably catch this, but whoever sees that failure has to recount bytes to understand it.

I want links to be written as list ids, because that is how one thinks about the disc: the menu's selections lead to lists 2 and 3, and both play lists return to list 1. List ids start at 1, so 0 is free to mean that there is no such list, and it can be the default value of every link. The raw value kNone still goes into the bytes wherever a link is absent.

Some links point forward. The menu comes first and names three lists that follow it, so their offsets are not known while the menu is being written. I handle this in two steps. PutLink writes kNone and records the position together with the list id, and Finish replaces each recorded position once all the lists have a place. The menu's return link, for example, is written at byte 10 as 0xFFFF with list id 4 recorded, and Finish turns it into 0x0007.

I considered only naming the offsets, with constants for 3, 5 and 7. That would make the calls more readable, but the constants would still have to be recounted by hand whenever a list grows. I also considered a builder class with methods. The file is written with free functions over plain data, and a small Draft struct passed to the same three functions solves the problem while leaving most of their bodies alone.

Making Finish the function that returns a Disc has a practical benefit. Parse accepts a Disc and not a Draft, so a test cannot hand over tables whose links are still unresolved. A link to a list id that was never added goes through at() and throws, which fails the test on the spot instead of writing a meaningless offset.

The calls also need to stay readable now that several links default to nothing. Designated initializers do this well: {.prev = 2, .ret = 1} says what a row of positional numbers does not. The header vcd_pbc.h already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I use separate structs for the links of play lists and of selection lists, because a play list given a timeout link would otherwise drop it silently.

For the damage cases I keep the offsets of the lists in Disc next to the raw tables. ListStart then gives the first byte of a list, and a few constants name the fields inside a list. Keeping the offsets apart from the LOT matters because some cases damage the LOT itself, and the position of a list should not depend on a damaged entry.

Each case must go on doing exactly the damage it does now, since the expected error texts belong to that damage. Setting the first selection of list 1 to one more than the offset of list 2 writes 0x0004 at bytes 20 and 21; today only byte 21 is set to 4, and byte 20 is already 0. Setting the item of list 1 to 1001 writes 0x03 and 0xE9 at bytes 18 and 19, where today only 0xE9 is written over 0xE8. Cutting at the start of list 2 plus 12 is 24 + 12 = 36, the same length as before.

The end list deserves a look because its padding is written as a loop of seven zeros. Every list is padded to a multiple of 8, so an end list always begins on such a boundary, and Pad adds seven zeros after the type byte. The unit itself becomes one constant that Pad, the offset calculation and the call to ParsePbc share, so the comment explaining the literal 8 in Parse is no longer needed.

Since the helpers now calculate what used to be written out, they need a check of their own. I add a test that spells out the LOT as 0, 0, 0, 0, 0, 3, 0, 5, 0, 7 and all 64 bytes of the PSD. If the link resolution or the padding goes wrong, that test fails on the bytes themselves, whereas the parser would only report some refusal. It also shows that the menu disc has not moved by a byte, so the parser and the engine get the same input as today.

The two remaining users of raw offsets follow the same scheme. The case with a marker in the LOT puts 0xFFFE into the entry of list id 2, which gives the same LOT as writing out all four entries. The two empty play lists that name each other as next are written with list ids 2 and 1, and the second one still lands at offset 2, because 14 bytes are padded to 16. The emptyLot case keeps its explicit LOT of two unused entries, since there the raw values are the point of the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,28 +20,69 @@
 // be refused, or play to end, where a list carries it.
 constexpr std::uint16_t kNone = 0xFFFF;
 
-// High byte first, so 1000 goes in as 0x03, 0xE8. The damage cases rely on this order when they
-// patch the low byte of a field.
+// High byte first, so 1000 goes in as 0x03, 0xE8.
 void Put16(Bytes& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v >> 8));
     b.push_back(std::uint8_t(v));
 }
 
-// Offsets are in units of 8 bytes; every list is padded to a multiple of 8.
+void Set16(Bytes& b, std::size_t at, std::uint16_t v) {
+    b.at(at) = std::uint8_t(v >> 8);
+    b.at(at + 1) = std::uint8_t(v);
+}
+
+// Offsets are in units of this many bytes; every list is padded to a multiple of it.
+constexpr unsigned kOffsetUnit = 8;
+
 void Pad(Bytes& b) {
-    while (b.size() % 8) b.push_back(0);
+    while (b.size() % kOffsetUnit) b.push_back(0);
+}
+
+// Lists being written. They get the list ids 1, 2, 3 and so on in the order they are added, and
+// they name each other by list id, with 0 for no list. A link may name a list that is added later,
+// so Finish() fills in the offsets.
+struct Draft {
+    struct Link {
+        std::size_t at;
+        int lid;
+    };
+    Bytes psd;
+    std::vector<std::uint16_t> offsets;
+    std::vector<Link> links;
+};
+
+struct PlayLinks {
+    int prev = 0, next = 0, ret = 0;
+};
+
+struct MenuLinks {
+    int ret = 0, def = 0, timeout = 0;
+    std::vector<int> selections;
+};
+
+// Notes where the next list starts and returns its list id.
+int BeginList(Draft& draft) {
+    draft.offsets.push_back(std::uint16_t(draft.psd.size() / kOffsetUnit));
+    return int(draft.offsets.size());
+}
+
+void PutLink(Draft& draft, int lid) {
+    if (lid != 0) draft.links.push_back({draft.psd.size(), lid});
+    Put16(draft.psd, kNone);
 }
 
 // The fixed part takes 14 bytes and each item 2 more. One item gives exactly 16 bytes, or 2 offset
 // units. An empty list is padded from 14 to the same 16.
-void PlayList(Bytes& b, int lid, std::uint16_t prev, std::uint16_t next, std::uint16_t ret,
-              std::uint8_t wait, std::vector<std::uint16_t> items) {
+void PlayList(Draft& draft, const PlayLinks& links, std::uint8_t wait,
+              std::vector<std::uint16_t> items) {
+    const int lid = BeginList(draft);
+    Bytes& b = draft.psd;
     b.push_back(0x10);
     b.push_back(std::uint8_t(items.size()));
     Put16(b, std::uint16_t(lid));
-    Put16(b, prev);
-    Put16(b, next);
-    Put16(b, ret);
+    PutLink(draft, links.prev);
+    PutLink(draft, links.next);
+    PutLink(draft, links.ret);
     Put16(b, 0);
     b.push_back(wait);
     b.push_back(0);
@@ -51,29 +93,31 @@
 // The fixed part is 20 bytes, with the selection count at byte 2, the lowest selection number at
 // byte 3, the item at bytes 18 and 19 and the selections from byte 20. Two selections make 24
 // bytes, so the next list starts at offset 3.
-void Selection(Bytes& b, int lid, std::uint16_t ret, std::uint16_t def, std::uint16_t timeout,
-               std::uint8_t wait, std::uint8_t loop, std::uint16_t item,
-               std::vector<std::uint16_t> selections) {
+void Selection(Draft& draft, const MenuLinks& links, std::uint8_t wait, std::uint8_t loop,
+               std::uint16_t item) {
+    const int lid = BeginList(draft);
+    Bytes& b = draft.psd;
     b.push_back(0x18);
     b.push_back(0);
-    b.push_back(std::uint8_t(selections.size()));
+    b.push_back(std::uint8_t(links.selections.size()));
     b.push_back(1);
     Put16(b, std::uint16_t(lid));
     Put16(b, kNone);
     Put16(b, kNone);
-    Put16(b, ret);
-    Put16(b, def);
-    Put16(b, timeout);
+    PutLink(draft, links.ret);
+    PutLink(draft, links.def);
+    PutLink(draft, links.timeout);
     b.push_back(wait);
     b.push_back(loop);
     Put16(b, item);
-    for (std::uint16_t s : selections) Put16(b, s);
+    for (int s : links.selections) PutLink(draft, s);
     Pad(b);
 }
 
-void EndList(Bytes& b) {
-    b.push_back(0x1F);
-    for (int i = 0; i < 7; ++i) b.push_back(0);
+void EndList(Draft& draft) {
+    BeginList(draft);
+    draft.psd.push_back(0x1F);
+    Pad(draft.psd);
 }
 
 // Two leading bytes come before the entries, so the offset of list id n sits at byte 2n: id 1 at
@@ -84,30 +128,38 @@
     return lot;
 }
 
-// A menu (segment 0, selections 1 -> list at 3, 2 -> list at 5, timeout 5 s to the first,
-// loop 2), two play lists of one track each with return to the menu, and an end list.
 struct Disc {
     Bytes lot, psd;
+    std::vector<std::uint16_t> offsets;  // where the lists are, even when the LOT is damaged
     vcd::DiscCounts counts{2, 2, 1};
 };
 
-// The offsets are written by hand and must match the sizes of the lists before them: 24 / 8 = 3,
-// 40 / 8 = 5, 56 / 8 = 7, with 64 bytes in all. The damage cases also patch bytes by their
-// position in this layout, so a change here means new indexes there.
+// Throws, and so fails the test, for a list id that was never added.
+std::uint16_t OffsetOf(const Disc& d, int lid) {
+    return d.offsets.at(std::size_t(lid) - 1);
+}
+
+// Every list has its place now, so the links can get their offsets.
+Disc Finish(const Draft& draft) {
+    Disc d{Lot(draft.offsets), draft.psd, draft.offsets};
+    for (const Draft::Link& link : draft.links) Set16(d.psd, link.at, OffsetOf(d, link.lid));
+    return d;
+}
+
+// A menu (segment 0, selections 1 -> list 2, 2 -> list 3, timeout 5 s to the first, loop 2),
+// two play lists of one track each with return to the menu, and an end list.
 Disc MenuDisc() {
-    Disc d;
-    Selection(d.psd, 1, 7, 3, 3, 5, 2, 1000, {3, 5});  // bytes 0..23
-    PlayList(d.psd, 2, kNone, 5, 0, 0, {2});           // at 3: bytes 24..39
-    PlayList(d.psd, 3, 3, kNone, 0, 3, {3});           // at 5: bytes 40..55
-    EndList(d.psd);                                    // at 7
-    d.lot = Lot({0, 3, 5, 7});
-    return d;
-}
-
-// The 8 is the number of bytes in one offset unit, the same that Pad() rounds to.
+    Draft draft;
+    Selection(draft, {.ret = 4, .def = 2, .timeout = 2, .selections = {2, 3}}, 5, 2, 1000);
+    PlayList(draft, {.next = 3, .ret = 1}, 0, {2});
+    PlayList(draft, {.prev = 2, .ret = 1}, 3, {3});
+    EndList(draft);
+    return Finish(draft);
+}
+
 std::optional<vcd::PbcTable> Parse(const Disc& d, std::string* error = nullptr) {
-    return vcd::ParsePbc(d.lot.data(), d.lot.size(), d.psd.data(), d.psd.size(), 8, d.counts,
-                         error);
+    return vcd::ParsePbc(d.lot.data(), d.lot.size(), d.psd.data(), d.psd.size(), kOffsetUnit,
+                         d.counts, error);
 }
 
 // Tracks are numbered from 1 and segments from 0 here, while the lists store item 2 for track 1
@@ -120,6 +172,22 @@
 }
 // A step built with no values equals the one the engine returns when play is over.
 const PbcStep kEnd{};
+
+// The menu disc in full. A slip in the helpers above shows here as differing bytes, and not only
+// as a refusal by the parser.
+TEST(VideoCdPbcTables, theMenuDiscHasTheseBytes) {
+    const Disc d = MenuDisc();
+    EXPECT_EQ(d.lot, (Bytes{0, 0, 0, 0, 0, 3, 0, 5, 0, 7}));
+    const Bytes psd{
+        // list 1 at offset 0, then lists 2, 3 and 4 at 3, 5 and 7
+        0x18, 0, 2, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 7,
+        0, 3, 0, 3, 5, 2, 0x03, 0xE8, 0, 3, 0, 5,
+        0x10, 1, 0, 2, 0xFF, 0xFF, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2,
+        0x10, 1, 0, 3, 0, 3, 0xFF, 0xFF, 0, 0, 0, 0, 3, 0, 0, 3,
+        0x1F, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(d.psd, psd);
+}
 
 // The links come out of the parser as indexes into table->lists, no longer as byte offsets, so the
 // test can follow selections[1] and ret directly.
@@ -145,6 +213,25 @@
     EXPECT_EQ(vcd::WaitSeconds(255), vcd::kWaitForever);
 }
 
+// The fields the damage cases patch, in bytes from the start of their list.
+constexpr std::size_t kSelectionCount = 2;
+constexpr std::size_t kLowestSelection = 3;
+constexpr std::size_t kMenuItem = 18;
+constexpr std::size_t kFirstSelection = 20;
+constexpr std::size_t kFirstPlayItem = 14;
+
+std::size_t ListStart(const Disc& d, int lid) {
+    return std::size_t(OffsetOf(d, lid)) * kOffsetUnit;
+}
+
+void Patch16(Disc& d, int lid, std::size_t field, std::uint16_t v) {
+    Set16(d.psd, ListStart(d, lid) + field, v);
+}
+
+void PatchLot(Disc& d, int lid, std::uint16_t offset) {
+    Set16(d.lot, 2 * std::size_t(lid), offset);
+}
+
 struct Damage {
     const char* name;
     void (*apply)(Disc&);
@@ -163,20 +250,31 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// Offsets 0x70 and 0x60 are bytes 896 and 768 of a 64-byte table, while 4 is byte 32, in the
-// middle of the list at 24. Two selections numbered from 99 would reach 100. Cutting at 36 leaves
-// 12 of the 14 fixed bytes of that same list. Item 0x03E9 is 1001, one past the single segment.
+// Offsets 0x70 and 0x60 are bytes 896 and 768 of a 64-byte table, while one unit after the start
+// of list 2 is the middle of that list. Two selections numbered from 99 would reach 100. Cutting
+// list 2 after 12 bytes leaves it short of its 14 fixed ones. Item 9 is track 8, and item 1001 is
+// one past the single segment.
 INSTANTIATE_TEST_SUITE_P(
     Tables, VideoCdPbcDamage,
     ::testing::Values(
-        Damage{"lotOffsetPastTheEnd", [](Disc& d) { d.lot[5] = 0x70; }, "past the end"},
-        Damage{"selectionPointsNowhere", [](Disc& d) { d.psd[21] = 0x60; }, "past the end"},
-        Damage{"selectionPointsInsideAList", [](Disc& d) { d.psd[21] = 4; }, "no list descriptor"},
-        Damage{"ninetyNineSelections", [](Disc& d) { d.psd[2] = 99; }, "past the end"},
-        Damage{"selectionsBeyondNinetyNine", [](Disc& d) { d.psd[3] = 99; }, "outside 1 to 99"},
-        Damage{"listCutShort", [](Disc& d) { d.psd.resize(36); }, "past the end"},
-        Damage{"trackTheDiscLacks", [](Disc& d) { d.psd[55] = 9; }, "track the disc does not"},
-        Damage{"segmentTheDiscLacks", [](Disc& d) { d.psd[19] = 0xE9; }, "segment the disc"},
+        Damage{"lotOffsetPastTheEnd", [](Disc& d) { PatchLot(d, 2, 0x70); }, "past the end"},
+        Damage{"selectionPointsNowhere", [](Disc& d) { Patch16(d, 1, kFirstSelection, 0x60); },
+               "past the end"},
+        Damage{"selectionPointsInsideAList",
+               [](Disc& d) {
+                   Patch16(d, 1, kFirstSelection, std::uint16_t(OffsetOf(d, 2) + 1));
+               },
+               "no list descriptor"},
+        Damage{"ninetyNineSelections",
+               [](Disc& d) { d.psd[ListStart(d, 1) + kSelectionCount] = 99; }, "past the end"},
+        Damage{"selectionsBeyondNinetyNine",
+               [](Disc& d) { d.psd[ListStart(d, 1) + kLowestSelection] = 99; }, "outside 1 to 99"},
+        Damage{"listCutShort", [](Disc& d) { d.psd.resize(ListStart(d, 2) + 12); },
+               "past the end"},
+        Damage{"trackTheDiscLacks", [](Disc& d) { Patch16(d, 3, kFirstPlayItem, 9); },
+               "track the disc does not"},
+        Damage{"segmentTheDiscLacks", [](Disc& d) { Patch16(d, 1, kMenuItem, 1001); },
+               "segment the disc"},
         Damage{"emptyLot",
                [](Disc& d) {
                    d.lot = Lot({kNone, kNone});
@@ -188,7 +286,7 @@
 // it, and the table must be accepted all the same.
 TEST(VideoCdPbcTables, markersInTheLotCountAsUnusedListIds) {
     Disc d = MenuDisc();
-    d.lot = Lot({0, 0xFFFE, 5, 7});
+    PatchLot(d, 2, 0xFFFE);
     const auto table = Parse(d);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->lists[table->firstList].lid, 1);
@@ -244,11 +342,10 @@
 // Both lists are empty with wait 0 and name each other as next. Start() has to notice that going
 // round yields nothing to play, or it would not return.
 TEST(VideoCdPbcEngine, listsThatPlayNothingInALoopEnd) {
-    Disc d;
-    PlayList(d.psd, 1, kNone, 2, kNone, 0, {});  // at 0, next at 2
-    PlayList(d.psd, 2, kNone, 0, kNone, 0, {});  // at 2, next at 0
-    d.lot = Lot({0, 2});
-    const auto table = Parse(d);
+    Draft draft;
+    PlayList(draft, {.next = 2}, 0, {});
+    PlayList(draft, {.next = 1}, 0, {});
+    const auto table = Parse(Finish(draft));
     ASSERT_TRUE(table);
     vcd::CPbcEngine engine(&*table, 2);
     EXPECT_EQ(engine.Start(), kEnd);
